The knowledge of what each kind of checked column takes is scattered. The pattern that recognises its check, the Korean wording of its refusal, the ending of its trigger names and its conditions on SQLite and PostgreSQL are each decided in a separate chain of comparisons. A kind that misses one of them falls through silently, to a refusal naming no format or to a condition SQLite cannot read. Describe each kind completely in one place and let the trigger code work from that. Trigger names, conditions and refusal texts must stay exactly as they are on both engines.

The triggers built here repeat the tables' checks so that a refusal says in Korean which values a column takes. To do that, the code needs several facts about each kind of value: the regular expression its check asks, the end of the trigger name, the first words of the refusal, the values the refusal names, and the condition to ask on PostgreSQL and on SQLite. Today `CheckedColumn::Kind` is only a label, and each of those facts is worked out from the label somewhere else.

A day shows how far apart the facts are. Its pattern is paired with `CheckedColumn::Day` in an array inside the parsing loop of `checkedColumns()`. Its format text, `YYYY-MM-DD`, stands in a `QMap` inside `refusalAround()`. Its `FORMAT` suffix is the last branch of a conditional in `keepCheckedColumns()`, and its two conditions are in two separate runs of `if` statements further down the same function. Anyone who adds or reviews a kind has to find all of them.

The awkward part is what happens when one is missed, because every chain except the pattern array's has a default that raises no error. If a new format is in the pattern array but not in the `QMap`, `formats.value(c.kind)` returns an empty string and the refusal reads ", 만 저장됩니다)", which names no format. If its SQLite condition is missed, `ok` keeps the check's own condition, `NEW.` followed by the column, `~` and the pattern. SQLite has no binary `~` operator, so creating the trigger fails there while PostgreSQL works.

I want one record per kind that holds all of these facts. `ValueKind` has the pattern, the suffix, the complaint, the values taken and the two conditions. The six kinds recognised by a regular expression go into the array `kFormats`. The other three, `kNotNegative`, `kChoice` and `kRequired`, are separate constants because their checks are recognised by form and not by a pattern. `CheckedColumn` then holds a pointer to its kind in place of the enum value.

Keeping the enum and adding a `switch` for each fact would let the compiler warn about a missing case, but the facts would still be spread over as many functions. Giving each kind a class with virtual functions would be too heavy, since nearly all the differences are plain text. With a record, a new format is one entry, and whoever writes it sees every field side by side.

The conditions are templates in which `%1` is the value as the trigger reads it, `NEW.` and the column name. An empty template means that the check's own condition is used, which is what both engines do today for a choice and what PostgreSQL does for a month. An empty SQLite template would still be wrong for a kind with a pattern, so the record does not make that mistake impossible. It does put the gap next to the kind's other fields, where it is easy to see.

I considered a second placeholder for the check's own condition, because the PostgreSQL condition for a day without hyphens is that condition followed by a call of `insa_day_format_ok`. `QString::arg` with several arguments assigns them to the placeholders that are present, in ascending order, so a template holding only `%2` would receive the first argument. That is an easy trap to fall into. The template for this kind therefore spells the comparison out with `kPlainDayPattern`. The result is the same text, since the check is recognised only when its pattern equals that constant.

The `strftime` format `'%Y%m%d'` sits in one of these templates too. It is safe, because `arg` only treats a percent sign followed by a digit as a placeholder, and the present code already passes the same literal through `arg`. Each template takes a single argument, so every `%1` in it is replaced in one go.

The SQL must come out character for character as before. On SQLite the triggers go through `keepTrigger`, which probably compares the stored text with the new one and makes the trigger again when they differ, so a stray space would needlessly rebuild triggers in existing databases. The names matter even more. If a suffix changed, the trigger under the old name would probably stay in place beside the new one. For that reason I carry the literals over unchanged and keep `FORMAT`, `VALUES` and `SET` for the same kinds as now.

Take a month column `M` of a table `T`. Today `refusalAround()` gives "날짜 형식이 올바르지 않습니다(T.M: " and ", YYYYMM만 저장됩니다)", and the SQLite condition is `NEW.M GLOB '[0-9][0-9][0-9][0-9][0-9][0-9]' AND substr(NEW.M, 5, 2) BETWEEN '01' AND '12'`. With the record, the complaint and `YYYYMM` come from the month's entry and the template yields that same condition. The value '202613' is refused in both cases, because '13' is outside the range, and '202612' is accepted.

Take a hyphenless day column `D` of the same table with the value '20260230'. On SQLite, `strftime` with '+0 days' moves the date to 2 March and returns '20260302', which is not the value, so the row is refused before and after. On PostgreSQL the pattern alone accepts '20260230', and the second half of the condition hands '2026-02-30' to `insa_day_format_ok`. The new template asks both halves in the same order, with the same `overlay` calls.

Two kinds still need a branch of their own. A choice takes its values from the check itself, so `refusalAround()` goes on joining `c.values` with commas and " 또는 " for it. A required column has no value to quote, so its refusal keeps its own ending and the SQLite trigger keeps its separate `WHEN ... IS NULL` form. These branches compare `c.kind` with the address of `kChoice` or `kRequired`, which is sound because the parser only ever hands out pointers to the three separate constants or into `kFormats`.

Recognising the kind moves into `kindOf()`, which returns null when the statement does not match or its pattern is in no entry. The loop then raises the same "no trigger mirrors" error as today, so a check of an unknown form still stops the migration. The constants are initialised in order within this file, after the patterns they use. `QMap` has no other purpose here once the format map is gone, so its include goes too. `migrate()` keeps its signature, and its callers, among them the launcher, the benches and the test support code, get the same database.

A test should pin the generated text and not only the refusals. For one column of each kind on SQLite, it should compare the `sql` in `sqlite_master` with the expected trigger, and it should run `migrate()` twice and find the triggers unchanged. Beside that, it is worth writing one bad value per kind and checking the Korean message, with '2400' for a clock time, '000000' as an accepted value where a month may be none, and a text in a column that takes 0 or more. On PostgreSQL the hyphenless 30 February is the case to keep, because only that kind combines the check's own pattern with a second condition.

@@ -9,7 +9,6 @@
 #include "platform/db/Roles.h"
 
 #include <QFile>
-#include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -53,15 +52,75 @@
 // A clock time typed without its colon ('HHMM': the cards' windows).
 const QString kClockTimePattern = QStringLiteral("^([01][0-9]|2[0-3])[0-5][0-9]$");
 
+// All that is known of one kind of checked value. The conditions are what the triggers ask, %1
+// being the value written; where one is empty the trigger asks the check's own condition.
+struct ValueKind
+{
+    QString pattern; // the regular expression its checks ask, empty where they ask none
+    QString suffix; // the end of the triggers' names
+    QString complaint; // the first words of the refusal
+    QString taken; // the values the refusal names (a choice names its own, a required column none)
+    QString postgres; // the condition on PostgreSQL
+    QString sqlite; // the condition on SQLite
+};
+
+// The kinds whose checks ask a regular expression.
+const ValueKind kFormats[] = {
+    // A day is one of the calendar on both engines: the check itself asks the format alone.
+    { kDayPattern, QStringLiteral("FORMAT"), QStringLiteral("날짜 형식이 올바르지 않습니다"),
+        QStringLiteral("YYYY-MM-DD"), QStringLiteral("insa_day_format_ok('day', %1)"),
+        QStringLiteral("%1 GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]' AND date(%1, '+0 days') IS %1") },
+    { kPlainDayPattern, QStringLiteral("FORMAT"), QStringLiteral("날짜 형식이 올바르지 않습니다"),
+        QStringLiteral("YYYYMMDD"),
+        QStringLiteral("%1 ~ '") + kPlainDayPattern
+            + QStringLiteral("' AND insa_day_format_ok('day', overlay(overlay(%1 PLACING '-' FROM 7 FOR 0)"
+                             " PLACING '-' FROM 5 FOR 0))"),
+        QStringLiteral("%1 GLOB '[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]' AND strftime('%Y%m%d',"
+                       " substr(%1, 1, 4) || '-' || substr(%1, 5, 2) || '-' || substr(%1, 7, 2), '+0 days')"
+                       " IS %1") },
+    { kMonthPattern, QStringLiteral("FORMAT"), QStringLiteral("날짜 형식이 올바르지 않습니다"),
+        QStringLiteral("YYYYMM"), {},
+        QStringLiteral("%1 GLOB '[0-9][0-9][0-9][0-9][0-9][0-9]' AND substr(%1, 5, 2) BETWEEN '01' AND '12'") },
+    { kMonthOrNonePattern, QStringLiteral("FORMAT"), QStringLiteral("날짜 형식이 올바르지 않습니다"),
+        QStringLiteral("YYYYMM 또는 000000"), {},
+        QStringLiteral("%1 = '000000' OR (%1 GLOB '[0-9][0-9][0-9][0-9][0-9][0-9]' AND substr(%1, 5, 2)"
+                       " BETWEEN '01' AND '12')") },
+    { kFourCharacterCodePattern, QStringLiteral("FORMAT"), QStringLiteral("값이 올바르지 않습니다"),
+        QStringLiteral("4자리 코드"), {}, QStringLiteral("%1 GLOB '[^ ]??[^ ]'") },
+    { kClockTimePattern, QStringLiteral("FORMAT"), QStringLiteral("시각 형식이 올바르지 않습니다"),
+        QStringLiteral("HHMM"), {}, QStringLiteral("%1 GLOB '[0-2][0-9][0-5][0-9]' AND %1 < '2400'") }
+};
+// A number, as PostgreSQL's column takes nothing else (a text stays one in SQLite's NUMERIC column).
+const ValueKind kNotNegative { {}, QStringLiteral("VALUES"), QStringLiteral("값이 올바르지 않습니다"),
+    QStringLiteral("0 이상"), {}, QStringLiteral("typeof(%1) IN ('integer', 'real') AND %1 >= 0") };
+const ValueKind kChoice { {}, QStringLiteral("VALUES"), QStringLiteral("값이 올바르지 않습니다"), {}, {}, {} };
+const ValueKind kRequired { {}, QStringLiteral("SET"), QStringLiteral("값을 입력하세요"), {}, {}, {} };
+
 struct CheckedColumn
 {
-    enum Kind { Day, Month, PlainDay, MonthOrNone, FourCharacterCode, ClockTime, Choice, NotNegative, Required };
     QString table;
     QString column;
     QString condition; // the check's own condition on the column
-    Kind kind;
+    const ValueKind *kind; // one of the kinds above
     QStringList values; // of a choice
 };
+
+// The kind of the check that `m` (a match of checkedColumns' expression) read, null when it is none
+// of the kinds above.
+const ValueKind *kindOf(const QRegularExpressionMatch &m)
+{
+    if (!m.hasMatch())
+        return nullptr;
+    if (m.capturedLength(5) > 0)
+        return &kChoice;
+    if (m.capturedLength(6) > 0)
+        return &kNotNegative;
+    if (m.capturedLength(7) > 0)
+        return &kRequired;
+    const ValueKind *format = std::find_if(std::begin(kFormats), std::end(kFormats),
+        [&](const ValueKind &kind) { return kind.pattern == m.captured(4); });
+    return format == std::end(kFormats) ? nullptr : format;
+}
 
 QList<CheckedColumn> checkedColumns()
 {
@@ -78,25 +137,11 @@
             const QRegularExpressionMatch m = check.match(statement.trimmed());
             // A check of another form would be refused on PostgreSQL alone, in its own words: none
             // is left unmirrored.
-            static const std::pair<QString, CheckedColumn::Kind> patterns[] = { { kDayPattern, CheckedColumn::Day },
-                { kMonthPattern, CheckedColumn::Month }, { kPlainDayPattern, CheckedColumn::PlainDay },
-                { kMonthOrNonePattern, CheckedColumn::MonthOrNone },
-                { kFourCharacterCodePattern, CheckedColumn::FourCharacterCode },
-                { kClockTimePattern, CheckedColumn::ClockTime } };
-            const bool choice = m.hasMatch() && m.capturedLength(5) > 0;
-            const bool notNegative = m.hasMatch() && m.capturedLength(6) > 0;
-            const bool required = m.hasMatch() && m.capturedLength(7) > 0;
-            const auto pattern = std::find_if(std::begin(patterns), std::end(patterns),
-                [&](const auto &p) { return m.hasMatch() && p.first == m.captured(4); });
-            if (!m.hasMatch() || (!choice && !notNegative && !required && pattern == std::end(patterns)))
+            const ValueKind *kind = kindOf(m);
+            if (!kind)
                 db::DbError::raise(
                     db::native::Generic, QStringLiteral("%1: no trigger mirrors %2").arg(name, statement.trimmed()));
-            CheckedColumn c { m.captured(1), m.captured(3), m.captured(2),
-                choice            ? CheckedColumn::Choice
-                    : notNegative ? CheckedColumn::NotNegative
-                    : required    ? CheckedColumn::Required
-                                  : pattern->second,
-                {} };
+            CheckedColumn c { m.captured(1), m.captured(3), m.captured(2), kind, {} };
             for (auto it = quoted.globalMatch(m.captured(5)); it.hasNext();)
                 c.values << it.next().captured(1);
             columns.append(c);
@@ -110,24 +155,15 @@
 std::pair<QString, QString> refusalAround(const CheckedColumn &c)
 {
     const QString place = QStringLiteral("(%1.%2: ").arg(c.table, c.column);
-    static const QMap<CheckedColumn::Kind, QString> formats { { CheckedColumn::Day, QStringLiteral("YYYY-MM-DD") },
-        { CheckedColumn::Month, QStringLiteral("YYYYMM") }, { CheckedColumn::PlainDay, QStringLiteral("YYYYMMDD") },
-        { CheckedColumn::MonthOrNone, QStringLiteral("YYYYMM 또는 000000") } };
-    if (c.kind == CheckedColumn::Required)
-        return { QStringLiteral("값을 입력하세요") + place, QStringLiteral("빈 값은 저장되지 않습니다)") };
-    if (c.kind == CheckedColumn::NotNegative)
-        return { QStringLiteral("값이 올바르지 않습니다") + place, QStringLiteral(", 0 이상만 저장됩니다)") };
-    if (c.kind == CheckedColumn::FourCharacterCode)
-        return { QStringLiteral("값이 올바르지 않습니다") + place, QStringLiteral(", 4자리 코드만 저장됩니다)") };
-    if (c.kind == CheckedColumn::ClockTime)
-        return { QStringLiteral("시각 형식이 올바르지 않습니다") + place, QStringLiteral(", HHMM만 저장됩니다)") };
-    if (c.kind != CheckedColumn::Choice)
-        return { QStringLiteral("날짜 형식이 올바르지 않습니다") + place,
-            QStringLiteral(", %1만 저장됩니다)").arg(formats.value(c.kind)) };
+    const QString before = c.kind->complaint + place;
+    if (c.kind == &kRequired)
+        return { before, QStringLiteral("빈 값은 저장되지 않습니다)") };
+    if (c.kind != &kChoice)
+        return { before, QStringLiteral(", %1만 저장됩니다)").arg(c.kind->taken) };
     QString values = c.values.first();
     for (qsizetype i = 1; i < c.values.size(); ++i)
         values += (i + 1 == c.values.size() ? QStringLiteral(" 또는 ") : QStringLiteral(", ")) + c.values.at(i);
-    return { QStringLiteral("값이 올바르지 않습니다") + place, QStringLiteral(", %1만 저장됩니다)").arg(values) };
+    return { before, QStringLiteral(", %1만 저장됩니다)").arg(values) };
 }
 
 // The SQLite trigger `name` as `body` says, made again when an older program made it otherwise.
@@ -143,6 +179,16 @@
     connection.execute(sql);
 }
 
+// The condition a trigger asks of the row written: that of the column's kind on the engine, or the
+// check's own where the kind has none.
+QString triggerCondition(const CheckedColumn &c, bool postgres)
+{
+    const QString &ofKind = postgres ? c.kind->postgres : c.kind->sqlite;
+    if (ofKind.isEmpty())
+        return QStringLiteral("NEW.%1").arg(c.condition);
+    return ofKind.arg(QStringLiteral("NEW.%1").arg(c.column));
+}
+
 // A row whose checked column is written with a value the check refuses is refused with ORA-20985
 // and the refusal above, a day being a day of the calendar ('2026-02-30' is refused). On SQLite on
 // insert and on a change of the column. On PostgreSQL on every insert and update as the check is
@@ -153,58 +199,25 @@
 {
     for (const CheckedColumn &c : checkedColumns()) {
         const auto [before, after] = refusalAround(c);
-        const QString kind = c.kind == CheckedColumn::Required                        ? QStringLiteral("SET")
-            : c.kind == CheckedColumn::Choice || c.kind == CheckedColumn::NotNegative ? QStringLiteral("VALUES")
-                                                                                      : QStringLiteral("FORMAT");
+        const QString ok = triggerCondition(c, connection.isPostgres());
         if (connection.isPostgres()) {
-            // A day of the calendar, as on SQLite: the check itself asks the format alone.
-            QString ok = QStringLiteral("NEW.%1").arg(c.condition);
-            if (c.kind == CheckedColumn::Day)
-                ok = QStringLiteral("insa_day_format_ok('day', NEW.%1)").arg(c.column);
-            if (c.kind == CheckedColumn::PlainDay)
-                ok += QStringLiteral(" AND insa_day_format_ok('day', overlay(overlay(NEW.%1 PLACING '-' FROM 7 FOR 0)"
-                                     " PLACING '-' FROM 5 FOR 0))")
-                          .arg(c.column);
             connection.execute(
                 QStringLiteral("CREATE OR REPLACE TRIGGER %1_%2_%3 BEFORE INSERT OR UPDATE ON %1 FOR EACH ROW"
                                " WHEN (NOT (%4)) EXECUTE FUNCTION insa_check_refused('%5', '%6', '%7')")
-                    .arg(c.table, c.column, kind, ok, c.column.toLower(), before, after));
+                    .arg(c.table, c.column, c.kind->suffix, ok, c.column.toLower(), before, after));
             continue;
         }
         const QString value = QStringLiteral("NEW.%1").arg(c.column);
-        QString ok = QStringLiteral("NEW.%1").arg(c.condition);
-        if (c.kind == CheckedColumn::Month)
-            ok = QStringLiteral("%1 GLOB '[0-9][0-9][0-9][0-9][0-9][0-9]' AND substr(%1, 5, 2) BETWEEN '01' AND '12'")
-                     .arg(value);
-        if (c.kind == CheckedColumn::MonthOrNone)
-            ok = QStringLiteral("%1 = '000000' OR (%1 GLOB '[0-9][0-9][0-9][0-9][0-9][0-9]' AND substr(%1, 5, 2)"
-                                " BETWEEN '01' AND '12')")
-                     .arg(value);
-        if (c.kind == CheckedColumn::Day)
-            ok = QStringLiteral("%1 GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]' AND date(%1, '+0 days') IS %1")
-                     .arg(value);
-        // A number, as PostgreSQL's column takes nothing else (a text stays one in a NUMERIC column).
-        if (c.kind == CheckedColumn::NotNegative)
-            ok = QStringLiteral("typeof(%1) IN ('integer', 'real') AND %1 >= 0").arg(value);
-        if (c.kind == CheckedColumn::FourCharacterCode)
-            ok = QStringLiteral("%1 GLOB '[^ ]??[^ ]'").arg(value);
-        if (c.kind == CheckedColumn::ClockTime)
-            ok = QStringLiteral("%1 GLOB '[0-2][0-9][0-5][0-9]' AND %1 < '2400'").arg(value);
-        if (c.kind == CheckedColumn::PlainDay)
-            ok = QStringLiteral("%1 GLOB '[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]' AND strftime('%Y%m%d',"
-                                " substr(%1, 1, 4) || '-' || substr(%1, 5, 2) || '-' || substr(%1, 7, 2), '+0 days')"
-                                " IS %1")
-                     .arg(value);
         // (A value left out is refused as missing, the refusal showing none.)
-        const QString refuse = c.kind == CheckedColumn::Required
+        const QString refuse = c.kind == &kRequired
             ? QStringLiteral("WHEN %1 IS NULL BEGIN SELECT RAISE_APPLICATION_ERROR(-20985, '%2%3'); END")
                   .arg(value, before, after)
             : QStringLiteral("WHEN %1 IS NOT NULL AND NOT (%2) BEGIN SELECT RAISE_APPLICATION_ERROR(-20985,"
                              " '%3''' || %1 || '''%4'); END")
                   .arg(value, ok, before, after);
-        keepTrigger(connection, QStringLiteral("%1_%2_%3_ADD").arg(c.table, c.column, kind),
+        keepTrigger(connection, QStringLiteral("%1_%2_%3_ADD").arg(c.table, c.column, c.kind->suffix),
             QStringLiteral("BEFORE INSERT ON %1 %2").arg(c.table, refuse));
-        keepTrigger(connection, QStringLiteral("%1_%2_%3_CHANGE").arg(c.table, c.column, kind),
+        keepTrigger(connection, QStringLiteral("%1_%2_%3_CHANGE").arg(c.table, c.column, c.kind->suffix),
             QStringLiteral("BEFORE UPDATE OF %1 ON %2 %3").arg(c.column, c.table, refuse));
     }
 }
